The CBasePropertyUnit tests cover aliases only in part. They never read or write sub-values through the map accessors, never ask whether a given name is an alias, and never swap one set of aliases for another. The QVariant round trip does not compare the value itself. Extend the tests so that a reference property is checked as a whole: its companions seen through aliases and through the map, unharmed by trimming the value, carried by a QVariant, and still present in the copy once the source is cleared. Keep the existing checks.

CBasePropertyUnit is more than a string. For a reference property the value is the text shown to the user, the aliases map companion names to sub-keys, and the sub-values hold the companion values. A mistake in how these parts work together gives a companion the wrong value or none. The tests should therefore look at the parts together.

The present alias test builds such a unit by hand: an alias from "supplierId" to "id", then "7" stored through the alias and "S-1" stored under "code". It ends by checking that a missing sub-value is null, that the key list is "code" and "id", and that hasAliases() is true. That last check says that some alias exists, but not which name is one. An isAlias() that answered true for "id" as well would pass it.

The class also offers subValueMap() and subValueMapRef(), which hand out the stored map directly. Code that writes through the reference bypasses setSubValue() and its alias lookup, so both routes must agree on the real key. I want a test that goes in each direction. It writes "8" into the map under "id" and expects subValue("supplierId") to return "8". Then it writes "9" through the alias and expects the map to hold "9" under "id".

That test also checks that the map does not contain "supplierId" at the start, and that the keys are still "code" and "id" at the end. Without the key check, an implementation that stored a second entry under the alias could go unnoticed after the second write. With it, such an entry would appear as a third key and fail the comparison.

Replacing aliases is a separate case. In the header, setAliases() assigns the whole map, so a second call replaces the first set and does not merge with it. Starting from "supplierId" to "id" and then setting "vendorId" to "id", I expect subValue("vendorId") to give "7", while subValue("supplierId") is null, because that name is now an ordinary key with nothing stored under it. Reading "id" directly still gives "7", which shows that changing the aliases does not touch the stored sub-values.

Trimming needs its own test beside the table. The header says that trim() strips characters from both ends of the value, and an empty set stands for space, carriage return and line feed. A companion value with blanks around it should therefore survive. With the value " main supplier " and the sub-value " 7 ", a call to trim() should leave "main supplier" and " 7 ". I also set the origin to kFormOrigin and expect it back, and I expect "supplierId" to remain an alias.

Calling trim() there without an argument is deliberate, because it exercises the declared default. The origin kFormOrigin is also a better choice than 0, since a trim that reset the unit by accident would then be caught. I considered adding fields to the trim rows for this, but origin, aliases and sub-values would be the same in each row and would hide what the rows are about. One plain test is easier to read.

Three of the new tests and the existing alias test need the same starting unit, so a small file-local function, referenceUnit(), builds it. It returns by value, so each test gets its own unit and can change it freely. A fixture class would also work, but these tests use the plain TEST macro with the PropertyUnit suite name, and a function keeps them in that form. The alias test then adds only the empty-name sub-value to the shared unit before its checks.

In the round trip, the present lines compare the copy's origin and read "c" through "a". A metatype copy that lost the main value would pass both of these. I add a comparison of getValue() with "v". I also add one of subKeys() with the single key "b", which shows that the sub-value arrives under its real key and that no extra entry comes with it.

After clear(), the present lines check that the unit has origin 0, no value, no aliases and no sub-values. They do not look at the copy again. QString and QMap share their data implicitly, so the copy and the source may point to the same storage until one of them changes. Reading "v" and "c" from the copy after the clear pins down that clearing the source leaves the copy intact. This matters for a type that is passed around inside QVariant.

There are some expectations that I leave out on purpose. The header does not say what happens when one alias points to another alias, or whether the value is null or merely empty after clear(). A test for either would fix behaviour that nobody has promised. The bodies of trim(), subValue() and clear() still have to be checked against the new cases, but each expectation follows from the header's comments or from its inline accessors.

The comment at the top of the file describes how the tests are organised, so it has to mention the map and the shared unit. The present checks stay as they are, and no production code is involved. If one of the new cases fails, its name and the values in it should point to the route that broke: the alias, the map, the trim or the copy.

@@ -1,8 +1,8 @@
 /*
  * Covers a single CBasePropertyUnit on its own: trimming its value, reading it as a truth value,
- * and reaching sub-values through aliases. Trimming and truth are driven by tables, each row
- * building a fresh unit. The last tests follow one unit through its defaults, a round trip in a
- * QVariant, and clear.
+ * and reaching sub-values through aliases or their map. Trimming and truth are driven by tables,
+ * each row building a fresh unit; the sub-value tests start from the same reference unit. The
+ * last test follows one unit through its defaults, a round trip in a QVariant, and clear.
  */
 #include "foundation/CBasePropertyUnit.h"
 #include "testing/TableRow.h"
@@ -15,6 +15,17 @@
 
 using kelto::testing::CaseName;
 using kelto::testing::operator<<;
+
+// A reference property: the value is the text shown to the user, "supplierId" is an alias for the
+// sub-value "id", and "code" is a sub-value without an alias.
+static CBasePropertyUnit referenceUnit()
+{
+    CBasePropertyUnit unit("main supplier");
+    unit.setAliases({{"supplierId", "id"}});
+    unit.setSubValue("supplierId", "7");
+    unit.setSubValue("code", "S-1");
+    return unit;
+}
 
 // A row gives the value, the characters to strip and the result; where no characters are named,
 // the unit's default set applies.
@@ -47,6 +58,21 @@
                       TrimCase{"ownSet", "xxabcx", "x", "abc"}),
     CaseName());
 
+// Only the value is trimmed. A sub-value keeps its blanks, and origin and aliases stay.
+TEST(PropertyUnit, TrimLeavesTheRestAlone)
+{
+    CBasePropertyUnit unit = referenceUnit();
+    unit.setOrigin(CBasePropertyUnit::kFormOrigin);
+    unit.setValue(" main supplier ");
+    unit.setSubValue("supplierId", " 7 ");
+    unit.trim();
+
+    EXPECT_EQ(unit.getValue(), "main supplier");
+    EXPECT_EQ(unit.subValue("supplierId"), " 7 ");
+    EXPECT_EQ(unit.origin(), CBasePropertyUnit::kFormOrigin);
+    EXPECT_TRUE(unit.isAlias("supplierId"));
+}
+
 struct TruthCase {
     const char* name;
     QString value;
@@ -70,10 +96,7 @@
 
 TEST(PropertyUnit, SubValuesGoThroughAliases)
 {
-    CBasePropertyUnit unit("ACME");
-    unit.setAliases({{"supplierId", "id"}});
-    unit.setSubValue("supplierId", "7");
-    unit.setSubValue("code", "S-1");
+    CBasePropertyUnit unit = referenceUnit();
     // A sub-value with an empty name is dropped silently; it is missing from the key list below.
     unit.setSubValue("", "ignored");
 
@@ -85,6 +108,35 @@
     // The list holds the real key "id", never the alias "supplierId".
     EXPECT_EQ(unit.subKeys(), (QStringList{"code", "id"}));
     EXPECT_TRUE(unit.hasAliases());
+    // The companion name is an alias; the key it stands for is not.
+    EXPECT_TRUE(unit.isAlias("supplierId"));
+    EXPECT_FALSE(unit.isAlias("id"));
+}
+
+// The map and the named access work on the same sub-values, and the map knows only real keys.
+TEST(PropertyUnit, MapAndAliasesAgree)
+{
+    CBasePropertyUnit unit = referenceUnit();
+    EXPECT_EQ(unit.subValueMap().value("id"), "7");
+    EXPECT_FALSE(unit.subValueMap().contains("supplierId"));
+
+    unit.subValueMapRef()["id"] = "8";
+    EXPECT_EQ(unit.subValue("supplierId"), "8");
+    unit.setSubValue("supplierId", "9");
+    EXPECT_EQ(unit.subValueMap().value("id"), "9");
+    EXPECT_EQ(unit.subKeys(), (QStringList{"code", "id"}));
+}
+
+// A second set of aliases replaces the first. The sub-values stay under their real keys.
+TEST(PropertyUnit, NewAliasesReplaceTheOld)
+{
+    CBasePropertyUnit unit = referenceUnit();
+    unit.setAliases({{"vendorId", "id"}});
+
+    EXPECT_EQ(unit.subValue("vendorId"), "7");
+    EXPECT_EQ(unit.subValue("id"), "7");
+    EXPECT_FALSE(unit.isAlias("supplierId"));
+    EXPECT_TRUE(unit.subValue("supplierId").isNull());
 }
 
 TEST(PropertyUnit, DefaultsClearAndVariant)
@@ -104,6 +156,8 @@
     // Reading through "a" works only if the aliases travelled in the QVariant too, since the value
     // is stored under "b".
     EXPECT_EQ(copy.subValue("a"), "c");
+    EXPECT_EQ(copy.subKeys(), (QStringList{"b"}));
+    EXPECT_EQ(copy.getValue(), "v");
 
     // Clearing goes beyond the value: origin, aliases and sub-values return to their defaults.
     unit.clear();
@@ -111,6 +165,9 @@
     EXPECT_TRUE(unit.isEmpty());
     EXPECT_FALSE(unit.hasAliases());
     EXPECT_TRUE(unit.subKeys().isEmpty());
+    // The copy stands on its own and keeps what the cleared unit has lost.
+    EXPECT_EQ(copy.getValue(), "v");
+    EXPECT_EQ(copy.subValue("a"), "c");
 }
 
 } // namespace foundation_tests
